The parameterised verdict test replaces only one file of the project per case. It therefore never shows which fault the routes report when several files are at fault, nor whether a size changed in ParGen.xml reaches the address check of another file. A route that read the files in a different order, or kept a stale size, would go unnoticed. Please cover projects with faults in several files, where every route must report the first one in reading order, and SDO server addresses on both sides of changed input sizes. The existing cases must keep every check they have.

The body of `EveryReaderAgrees` writes four files, then calls `p.Write(c.File, c.Text)` once, so a case differs from the base project in at most one file. The comment above that call says exactly this. It is a sound way to test one fault at a time, but it limits what the test can say about agreement between the routes.

The first gap is order. When only one file is at fault, a route that judges the PDO table before the SDO server table gives the same message as one that judges it after. The routes can only disagree about order when two files are at fault together. `project_verdict.h` states the order for `Verdict_Of_Project`: ParGen.xml, then the SDO server, SDO client and PDO tables, and the first fault wins. That statement is the contract I want this test to hold all the routes to.

The second gap is the dependence between files. The same header says that the check of ParGen.xml yields the DeviceNet data sizes that bound the tables. Replacing the server file alone tests an address against the one input size that the base project has. It does not show that a different input size moves the bound in every route. A route working with a default size, or with sizes read at another moment, is the kind of disagreement this test exists to catch.

Both gaps need the same machinery: write the base files, replace some of them, run all the routes and compare. At present this sits inside one `TEST_P` body and refers to `c.Says` and `c.File` directly. I therefore split the body into two functions. `Write_Base_Files` writes the four files, and `Expect_One_Verdict` takes the project, the file expected to be at fault and the expected text, then runs the routes and does the comparisons. `EveryReaderAgrees` becomes a short caller of both.

The alternative that the code suggests is a list of extra files inside `Verdict_Case`. I decide against it because a case would then hold two kinds of replaced file, the one that the message names and the ones that it does not, and a reader of the table would have to work out which is which. It would also make the size cases repeat whole file texts when only two numbers vary. Separate tests over a shared function keep the present table as it is.

The split has to preserve the existing cases exactly. For `IndexNotANumber`, the server file still holds a row with the index `x`, and the message must still hold `attribute "Index" holds "x"`. Under the present lines that text arrives as `c.Says`; under the new ones it arrives as the parameter `says`, and the path comes from `file` instead of `c.File`. A null `says` still selects the accepted branch. The seeding of the bank file and the closing check that no EDS was written stay where they are, so they now guard the new tests as well.

For the order I use one test with four faults, listed in reading order. ParGen.xml gets a `CAN_ID_DEV` of 0, the server table an index of 0x1000, the client file a stray `x` after its root, and the PDO table a COB-ID of `0x800`. The loop starts with all four faults and then leaves out one more from the front each time. Three neighbouring relations are enough to fix the order of four files, and the last round shows that the PDO fault on its own is really a fault.

The mix of faults is deliberate. The client file is not well-formed, while the others are well-formed files with bad values. `Read_Project_Documents` reads all four files before anything is judged, so a reader could easily let a parse error in the client file overtake a bad value in ParGen.xml or in the server table. With the malformed file in third place, that mistake would show in the first two rounds.

Take the second round as an example. ParGen.xml is the base one, the server row has index 4096, the client file has trailing text and the PDO row holds `0x800`. The present test body cannot express this project, because it has a single `c.File` to replace. With the new test, every route must report `attribute "Index" holds "4096"` and name the server file. A route that tries the client file first would say `not a valid XML file` and fail on both the text and the path.

Finding the right path in the message does not prove that the later files go unmentioned. The order test therefore also takes the message of `Verdict_Of_Project` and checks that it holds none of the later faulty files' paths. One message is enough for this, because `Expect_One_Verdict` already requires the command-line output to equal the step 7 message plus a newline, and step 7 returns the verdict's message when the project is refused.

For the sizes I vary the input size and the address of a one-byte row in `SDO_Read`. Addresses run from 0 to the size minus 1. With a size of 21, address 20 is accepted and address 21 is refused with `Address Byte1 must be between 0 and 20`. With a size of 19, address 18 is accepted and address 19 is refused with `between 0 and 18`. The pair 21 and 20 matters most, since a route that still assumed a size of 20 would refuse that address. Address 19 at size 19 catches the same mistake from the other side, because such a route would accept it.

The refused size cases expect the message to name the server file, even though ParGen.xml is the file whose size is different. That is right, because a size of 19 is valid in itself and the bad value is the address in the server row. A user has to be pointed to the cell that no longer fits.

The accepted size cases need care with the PDO file. The base file has a transmit row made by `Pdo("0x201", "1", true)`, and I still have to check whether every route accepts that row. The size test is about the server file, so it writes a PDO table with one receive row and no transmit row. For the same reason the order test ends with the PDO fault and has no final round that expects acceptance, and I call the starting set base files and not sound files.

Each round of the order test uses its own `Temp_Project`, so nothing that one round leaves behind can affect the next. It also builds its list from `Verdict_Case`, whose four fields are exactly what a fault needs, and passes the name to `SCOPED_TRACE` so that a failure says which file was expected to be reported. The comment at the top of the file gains a sentence about the order, because that is now part of what the test claims.

@@ -1,5 +1,7 @@
 // Every way into a project reads it the same way: check, compile, the CANopen EDS writer and
 // the update path (step 7) either all refuse a project with the same message, or all accept it.
+// With faults in several files the message is about the first, in the order ParGen.xml, SDO
+// server, SDO client, PDO.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,17 +88,35 @@
 
 class One_Verdict : public ::testing::TestWithParam<Verdict_Case> {};
 
-TEST_P(One_Verdict, EveryReaderAgrees)
-{
-    const Verdict_Case& c = GetParam();
-    Temp_Project p;
+// An input size in ParGen.xml and the address of a one-byte row in the server's SDO_Read table.
+struct Size_Case {
+    const char* Name;
+    int Input_Size;
+    int Address;
+    const char* Says; // nullptr: the project is accepted; else a part of the one message
+};
+
+void PrintTo(const Size_Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class One_Verdict_Sizes : public ::testing::TestWithParam<Size_Case> {};
+
+// The four files each test starts from, before it replaces those it is about.
+void Write_Base_Files(const Temp_Project& p)
+{
     p.Write(ParGen_File_Name, ParGen_File(Sizes));
     p.Write(SDO_Server_File_Name, SDO_File(Server(0x2000), Server(0x2001)));
     p.Write(SDO_Client_File_Name, SDO_File("", ""));
     p.Write(PDO_File_Name, PDO_File(Pdo("0x181"), Pdo("0x201", "1", true)));
-    // The case's file replaces one of the four sound files just written, so at most that one file
-    // differs from an accepted project.
-    p.Write(c.File, c.Text);
+}
+
+// Runs every route over the project and compares what they say. With `says` null, all must accept
+// the project. Otherwise all must refuse it with one message that holds `says` and the path of
+// `file`, and write nothing.
+void Expect_One_Verdict(const Temp_Project& p, const char* file, const char* says)
+{
     // The bank is seeded with marker text, so a refused project can be shown to leave the old
     // image untouched.
     Write_Text(p.Bank(), "earlier image");
@@ -113,7 +133,7 @@
     EXPECT_EQ(Read_Once_Message(p, read_once_image), step_7);
     EXPECT_EQ(read_once_image, step_7_image);
 
-    if (!c.Says) {
+    if (!says) {
         EXPECT_EQ(check.Exit, 0) << check.Err;
         EXPECT_EQ(compile.Exit, 0) << compile.Err;
         EXPECT_EQ(canopen.Exit, 0) << canopen.Err;
@@ -124,9 +144,9 @@
         return;
     }
     EXPECT_EQ(check.Exit, 1);
-    EXPECT_NE(check.Err.find(c.Says), std::string::npos) << check.Err;
+    EXPECT_NE(check.Err.find(says), std::string::npos) << check.Err;
     // The message names the full path of the offending file.
-    EXPECT_NE(check.Err.find((p.Dir / c.File).string()), std::string::npos) << check.Err;
+    EXPECT_NE(check.Err.find((p.Dir / file).string()), std::string::npos) << check.Err;
     EXPECT_EQ(compile.Exit, 1);
     EXPECT_EQ(compile.Err, check.Err);
     EXPECT_EQ(canopen.Exit, 1);
@@ -139,6 +159,57 @@
     // Neither the refused compile nor step 7 touched the bank file seeded earlier.
     EXPECT_EQ(std::string(bank.begin(), bank.end()), "earlier image");
     EXPECT_FALSE(File_Exists(eds));
+}
+
+TEST_P(One_Verdict, EveryReaderAgrees)
+{
+    const Verdict_Case& c = GetParam();
+    Temp_Project p;
+    Write_Base_Files(p);
+    // The case's file replaces one of the four base files, so a fault can only come from it.
+    p.Write(c.File, c.Text);
+    Expect_One_Verdict(p, c.File, c.Says);
+}
+
+// The size that ParGen.xml holds bounds the addresses of another file, in every route alike.
+TEST_P(One_Verdict_Sizes, AddressBoundFollowsParGen)
+{
+    const Size_Case& c = GetParam();
+    Temp_Project p;
+    Write_Base_Files(p);
+    p.Write(ParGen_File_Name, ParGen_File("<DN_NB_IN>" + std::to_string(c.Input_Size) +
+                                          "</DN_NB_IN><DN_NB_OUT>10</DN_NB_OUT>"));
+    p.Write(SDO_Server_File_Name, SDO_File(Server(0x2000, 1, c.Address), ""));
+    // One receive row and no transmit row, as in the SoundProject case.
+    p.Write(PDO_File_Name, PDO_File(Pdo("0x181"), ""));
+    // The fault is the address, so the message names the server file and not ParGen.xml.
+    Expect_One_Verdict(p, SDO_Server_File_Name, c.Says);
+}
+
+// Starts with all four files at fault and leaves out one more fault from the front each round:
+// every route reports the first file still at fault.
+TEST(One_Verdict_Order, FirstFaultOfSeveralFiles)
+{
+    // In reading order. The client file is not even well-formed, yet the bad values in the files
+    // ahead of it are reported first.
+    const std::vector<Verdict_Case> faults = {
+        {"ParGen", ParGen_File_Name, ParGen_File("<CAN_ID_DEV>0</CAN_ID_DEV>"), "ID Device must be between 1 and 127"},
+        {"Server", SDO_Server_File_Name, SDO_File(Server(0x1000), ""), "attribute \"Index\" holds \"4096\""},
+        {"Client", SDO_Client_File_Name, SDO_File("", "") + "x", "not a valid XML file"},
+        {"Pdo", PDO_File_Name, PDO_File(Pdo("0x800"), ""), "\"COB-ID\" holds \"0x800\""},
+    };
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].Name);
+        Temp_Project p;
+        Write_Base_Files(p);
+        for (std::size_t i = first; i < faults.size(); ++i)
+            p.Write(faults[i].File, faults[i].Text);
+        Expect_One_Verdict(p, faults[first].File, faults[first].Says);
+        // The later faults are not mentioned. The other routes' messages equal this one.
+        const std::string message = Verdict_Of_Project(p.Dir_Text()).Message;
+        for (std::size_t i = first + 1; i < faults.size(); ++i)
+            EXPECT_EQ(message.find((p.Dir / faults[i].File).string()), std::string::npos) << message;
+    }
 }
 
 // Concatenates make(0) to make(n - 1). For example, Many(2, f) is f(0) + f(1).
@@ -216,5 +287,14 @@
                      "attribute \"Index\" holds \"x\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The last address inside and the first one outside a size above and a size below the 20 of Sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, One_Verdict_Sizes,
+    ::testing::Values(Size_Case{"LastAddressOf21", 21, 20, nullptr},
+                      Size_Case{"FirstAddressBeyond21", 21, 21, "Address Byte1 must be between 0 and 20"},
+                      Size_Case{"LastAddressOf19", 19, 18, nullptr},
+                      Size_Case{"FirstAddressBeyond19", 19, 19, "Address Byte1 must be between 0 and 18"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace zvz::test
